MarloSetThreads lets a filter spread its rows over several threads, and whole-image row copies already honour it. The snapshot of source rows that an in-place distortion run takes before its first write does not: it is copied row by row on the caller's thread, whatever the setting. On large images that leaves a serial stretch at the start of a run that was asked to be parallel. The snapshot's row copies should follow the thread setting too, with the same contents at any count. Runs that read their source where it is stored should still copy nothing.

The SourceRows constructor has two modes. Without copy it only records a pointer to each stored row. With copy it sizes copy_ to rows * lineBytes, then loops over the range, calls memcpy for each row and stores the new address in rows_. That loop is plain sequential code, so every byte of the snapshot passes through the thread that constructs the object. Nothing in it looks at the thread setting.

CopyRows, just above it, does nearly the same work in a different way. It builds a RowBands from the image height and twice the line size, and passes Run a body that copies the rows of one band. With the setting above 1, those bands are shared between the caller's thread and the pool. So two bulk copies that sit next to each other treat MarloSetThreads differently, and the snapshot is the one that ignores it.

This matters because the snapshot is taken before the first write of an in-place run, and the filter cannot start its own work until it is complete. Take a 4000 by 3000 Rgb24 image: a line is 12000 bytes, so a snapshot of rows 0 to 2999 moves 36,000,000 bytes. Today that is 3000 memcpy calls in a row on one thread, even when the caller has asked for four.

Under the new code the same snapshot is split by RowBands. Each row counts as 24000 bytes, 12000 read and 12000 written, and a band is sized to 256 KiB, so 10 rows fit in a band and the range becomes 300 bands. With the setting at 4, up to four threads take those bands. With the default setting of 1 the whole range is one band on the caller's thread, and it copies the same rows in the same order as the present loop.

I put the band loop into one small helper, CopyInBands, and let both CopyRows and the constructor call it. The alternative is to repeat the RowBands and Run lines inside the constructor. That would work, but the two places would then each carry the rule about counting the line size twice, and they could drift apart. The helper takes a row count, a line size and a callable for one row, which is all that the two copies have in common.

I also considered building the snapshot through CopyRow or CopyRows directly. Neither fits, because both copy from one Kasa to another, while the snapshot goes into a std::vector and may cover only part of the image. Making a second Kasa for it would change the members of SourceRows and allocate a whole image where a few rows may be enough. Keeping copy_ and rows_ as they are leaves operator[] untouched.

The order of operations in the constructor needs care once several threads write. copy_ has to reach its full size before any band starts, because the bands write into its memory side by side and rows_ points into it. Each index i writes only the lineBytes bytes at i * lineBytes and the single element rows_[i]. No two bands share an index, so they never write the same object and no lock is needed. Reading the image from several threads is what CopyRows already does.

A short range shows that the indexing is unchanged. With first 10 and last 12 there are three rows, and index 2 means image row 12. Today the loop puts that row at byte 2 * lineBytes of the buffer, which is 24000 for a 12000-byte line, and points rows_[2] there. The new callable computes the same offset and the same pointer. Three such rows count as 72000 bytes, which fits in one band, so a snapshot this small is not divided.

An empty range, for example first 5 and last 4, gives zero rows. The present loop does not execute then, and the new helper returns before it makes a RowBands. CopyRows gets the same early return for a source of height 0, which has no rows to copy either. The mode without copy gets its own branch: it fills the pointer table in a plain loop and returns, since looking up pointers is far too cheap to be worth a threaded run.

The constructor must still be finished when it returns, because the filter overwrites the image straight afterwards. Run returns only when all rows are done, so this holds. The snapshot also starts a run of its own, which means it should not be constructed inside another run's band. The distortion effects take it before their first write, so they are probably fine, but I will check where each of them constructs it.

There is a limit to the gain. copy_.resize fills the buffer with zeros on the caller's thread before the bands overwrite it, and that part stays serial. Avoiding it would need a different buffer type in the class declaration, which is a larger change than this need justifies. The row copying itself is what becomes parallel. Memory bandwidth will also limit how far extra threads help, so I do not promise any particular speed-up.

Tests should pin the contents and not the timing. A useful one fills an image with distinct bytes, takes a snapshot of a range that does not start at row 0, overwrites the image, and compares every row of the snapshot, padding included, with the original. It should run with thread settings 1 and 4, and use SetBandRowsForTesting(1) so that even a small image is split. A second case should check that without copy each row pointer equals StoredRow for that row, and a third that an empty range constructs cleanly.

@@ -4,7 +4,9 @@
  * per sample depth. 8-bit rows pass through the image's horizontal-line get and put calls, which
  * pick the 24-bit or the gray form by image type. 16-bit rows bypass those calls and move straight
  * between the stored bytes and a uint16_t buffer, byte-swapped both ways. A row that RowData does
- * not return is skipped on every write path.
+ * not return is skipped on every write path. Copies of many rows, from image to image or into a
+ * snapshot, are split into bands over the run's threads, so they follow MarloSetThreads; their
+ * result is the same at any thread count.
  */
 #include "frame/rows.h"
 
@@ -13,6 +15,25 @@
 #include "frame/threads.h"
 
 namespace marlo {
+
+namespace {
+
+// Calls copyRow(i) once for every i in [0, rows), in bands over the run's threads, and returns
+// when all of them are done. copyRow may run on several threads at once, so it writes only what
+// belongs to row i. This starts a run of its own: call it before or after a filter's banded run,
+// not from inside one of its bands.
+void CopyInBands(int32_t rows, size_t lineBytes, FunctionRef<void(int32_t)> copyRow) {
+  if (rows <= 0) return;
+  // A copied row is read once and written once, so it counts as two lines when bands are sized.
+  const RowBands bands(rows, 2 * lineBytes);
+  // No progress callback is given, and each band copies its rows from first() up to, but not
+  // including, end().
+  bands.Run(nullptr, [&](Band& band) {
+    for (int32_t i = band.first(); i < band.end(); ++i) copyRow(i);
+  });
+}
+
+}  // namespace
 
 int SamplesPerPixel(const Kasa& image) {
   return IsColorType(image.GetImageType()) ? 3 : 1;
@@ -42,32 +63,35 @@
   // The same object would meet CopyRow's in == out skip on every row, so the banded run is not
   // started at all.
   if (&src == &dst) return;
-  const RowBands bands(src.GetImageHeight(), 2 * static_cast<size_t>(src.GetLineBytes()));
-  // No progress callback is given, and each band copies its rows from first() up to, but not
-  // including, end().
-  bands.Run(nullptr, [&](Band& band) {
-    for (int32_t y = band.first(); y < band.end(); ++y) CopyRow(src, dst, y);
-  });
+  CopyInBands(src.GetImageHeight(), static_cast<size_t>(src.GetLineBytes()),
+              [&](int32_t y) { CopyRow(src, dst, y); });
 }
 
+// With copy, the rows are copied over the run's threads. The snapshot is complete when the
+// constructor returns, so the caller may write the image straight afterwards.
 SourceRows::SourceRows(const Kasa& image, int32_t first, int32_t last, bool copy) : first_(first) {
   // An empty range (last < first) gives zero rows. For example, first 10 and last 12 give 3 rows.
   const size_t rows = last >= first ? static_cast<size_t>(last - first) + 1 : 0;
   const size_t lineBytes = static_cast<size_t>(image.GetLineBytes());
   rows_.resize(rows);
-  // With copy, the rows go into one contiguous buffer, so rows_ keeps the original contents even
-  // after the image is written in place. Without copy, rows_ points into the image itself.
-  if (copy) copy_.resize(rows * lineBytes);
-  for (size_t i = 0; i < rows; ++i) {
-    const uint8_t* row = image.RowData(first + static_cast<int32_t>(i));
-    if (copy) {
-      std::memcpy(copy_.data() + i * lineBytes, row, lineBytes);
-      // rows_ now points into copy_, so copy_ must not be resized after construction or these
-      // pointers would dangle.
-      row = copy_.data() + i * lineBytes;
-    }
-    rows_[i] = row;
+  if (!copy) {
+    // rows_ points into the image itself: no bytes move, so no banded run is started.
+    for (size_t i = 0; i < rows; ++i) rows_[i] = image.RowData(first + static_cast<int32_t>(i));
+    return;
   }
+  // The rows go into one contiguous buffer, so rows_ keeps the original contents even after the
+  // image is written in place. The buffer gets its full size before any band starts, because the
+  // bands fill it side by side. rows_ points into it, so copy_ must not be resized again or these
+  // pointers would dangle.
+  copy_.resize(rows * lineBytes);
+  uint8_t* const block = copy_.data();
+  CopyInBands(static_cast<int32_t>(rows), lineBytes, [&](int32_t i) {
+    // Row first + i of the image always lands at byte i * lineBytes, whichever thread copies it.
+    const size_t index = static_cast<size_t>(i);
+    uint8_t* kept = block + index * lineBytes;
+    std::memcpy(kept, image.RowData(first + i), lineBytes);
+    rows_[index] = kept;
+  });
 }
 
 template <>
